In listStatement, the operator's one-off tasks and recurring tasks are built by two separate stretches of code that repeat each other: the creator condition, the status condition and the per-slot name test stand in both. A rule changed in one can easily be missed in the other, and each condition must stay in step with the values bound for it. Please have the shared rules stated once, with the real differences between the two kinds easy to see. The SQL text, the bound values and their order must stay exactly as they are for every builder.

The own tasks enter the union as two parts. One block composes the one-off tasks under OwnOnce, and a second block composes the recurring ones. Both open with the same select, add the creator condition when byCreator is set, add the taskstat condition unless the builder is the ticker, bound the start date, and then test every slot for the operator's name and an open status. The second block repeats nearly all of this and even names its section as OwnOnce + 1, although the enumerator OwnRecur exists.

The repetition matters because text and parameters are appended side by side. Each exactly() call writes two placeholders and needs a bindTwice at the matching point. If someone adds a condition to one block and forgets the other, the two kinds of task follow different rules without any error. If someone copies the text but not the binding, every later value shifts by one place or more. Keeping one copy of each shared pair removes both risks for these two parts.

Only four things really differ. They are the section number, the recur value, the start bound and the extra occurrence test on each slot. The start bound is the subtle one: a one-off task is listed for the whole of today by every builder but the ticker, while a recurring task always uses startdate <= now. So the branch that takes tomorrow at 00:00 has to ask for both !ticker and !recurring. Testing the builder alone would let recurring tasks in before their hour.

I make it a single loop over false and true, with the flag named recurring. A lambda that takes the section, the recur value, the start text, the bound time and the slot text would also share the code, but five arguments would hide the differences at the call. A helper for the opening conditions alone would leave the slot loop written twice. The loop keeps the order visible too: the one-off part is appended first and the recurring part second, as now.

Take the opening builder, the user U1 and a now of 5 March 2024 09:00:00. Today the one-off part says startdate < ? and binds 6 March 00:00:00, then U1 twice per slot. The recurring part says startdate <= ? and binds 5 March 09:00:00, then U1, U1 and 09:00:00 per slot. Under the loop the first pass takes the tomorrow branch and skips the occurrence test, and the second pass takes the other branch and adds the test, so both texts and both value sequences come out the same.

For a rebuild with the creator C1, each part starts its values with C1 twice, before the date, because that condition stands first in the text. The block that does this stays where it is and now serves both passes. For the ticker, neither part gets the taskstat condition, and both bind now against startdate <= ?. That also matches the present lines, where the ticker already takes the second branch for one-off tasks.

Inside the slot loop the order of binding needs care. The name is bound twice first, and now follows only for a recurring task, since the recurdate placeholder comes after the two name placeholders. The closing bracket currently sits inside the recurdate literal, so I take it out of there and append it once for both kinds. Two comments also need mending: the one about the ticker waiting for the hour must mention recurring tasks, and the one about this part and the next must speak of both passes.

Callers should notice nothing. The benchmark explains the statement that listStatement returns, and the list tests look at its text and its roleBlocks flag, so an identical statement keeps them valid. A useful test would compare the full sql and params for the three builders, with and without a creator on the rebuild. It should pin in particular that the opening binds tomorrow at midnight for the one-off part and now for the recurring part.

@@ -138,57 +138,44 @@
     // in SQL.
     const QString open = QStringLiteral(" and (taskstat%1 <> 'Completed' or taskstat%1 is null)");
 
-    // The operator's one-off tasks with a slot still open.
-    {
-        QString sql = select(OwnOnce, QStringLiteral("null"));
+    // The operator's own tasks with a slot still open: first the one-off ones, then the recurring
+    // ones with an occurrence due.
+    for (const bool recurring : {false, true}) {
+        QString sql = select(recurring ? OwnRecur : OwnOnce, QStringLiteral("null"));
         // This condition stands first in the text, so the creator is bound before the date and the
         // slot names.
         if (byCreator) {
             sql += exactly(QStringLiteral("taskfrom")) + QStringLiteral(" and ");
             bindTwice(st.params, q.creator);
         }
-        sql += QStringLiteral("recur = '0' and ");
+        sql += recurring ? QStringLiteral("recur = '1' and ") : QStringLiteral("recur = '0' and ");
         if (!ticker) sql += QStringLiteral("taskstat <> 'Completed' and ");
-        if (q.builder != Builder::Ticker) {
+        if (!ticker && !recurring) {
             // The whole of today: before tomorrow 00:00. The opening and the
             // "Assigned To Me" box list the same rows under their one title.
             sql += QStringLiteral("startdate < ? and (");
             st.params << QDateTime(now.date().addDays(1), QTime(0, 0));
         } else {
-            // The ticker waits for the hour: at 09:00 a task starting at 17:00 today is left out
-            // here, while the other builders already list it.
+            // A recurring task waits for the hour in every list, a one-off task only in the
+            // ticker's: at 09:00 a one-off task starting at 17:00 today is left out there, while
+            // the other builders already list it.
             sql += QStringLiteral("startdate <= ? and (");
             st.params << now;
         }
         QStringList terms;
         for (int n = 1; n <= kSlots; ++n) {
-            terms << QLatin1Char('(') + exactly(QStringLiteral("taskto%1").arg(n)) + open.arg(n) + QLatin1Char(')');
+            QString term = exactly(QStringLiteral("taskto%1").arg(n)) + open.arg(n);
             bindTwice(st.params, q.user);
-        }
-        // This part and the next are added for every builder, so the union has at least two parts
-        // even without role blocks.
-        parts << sql + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
-    // The operator's recurring tasks with an occurrence due.
-    {
-        QString sql = select(OwnOnce + 1, QStringLiteral("null"));
-        if (byCreator) {
-            sql += exactly(QStringLiteral("taskfrom")) + QStringLiteral(" and ");
-            bindTwice(st.params, q.creator);
-        }
-        sql += QStringLiteral("recur = '1' and ");
-        if (!ticker) sql += QStringLiteral("taskstat <> 'Completed' and ");
-        sql += QStringLiteral("startdate <= ? and (");
-        st.params << now;
-        QStringList terms;
-        for (int n = 1; n <= kSlots; ++n) {
-            // Each slot carries its own occurrence date, which must have come and lie before the
-            // task's end. A slot binds three values, the name twice and the time, in that order.
-            terms << QLatin1Char('(') + exactly(QStringLiteral("taskto%1").arg(n)) + open.arg(n) +
-                         QStringLiteral(" and recurdate%1 <= ? and recurdate%1 < enddate)").arg(n);
-            bindTwice(st.params, q.user);
-            st.params << now;
-        }
+            if (recurring) {
+                // Each slot carries its own occurrence date, which must have come and lie before
+                // the task's end. Its time is bound after the two names.
+                term += QStringLiteral(" and recurdate%1 <= ? and recurdate%1 < enddate").arg(n);
+                st.params << now;
+            }
+            terms << QLatin1Char('(') + term + QLatin1Char(')');
+        }
+        // Both parts are added for every builder, so the union has at least two parts even without
+        // role blocks.
         parts << sql + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
 
